The panel for the end-to-end tests answers a click on an item, but turning the mouse wheel over an item does nothing. A test therefore cannot check through this panel how an item reacts to scrolling. Turning the wheel over an item should send it the StatusNotifierItem Scroll call, with the amount and the direction, "vertical" or "horizontal". Clicks should keep working as they do now.

The header comment sums up what this host does with input: it sends Activate(x, y) on a click. It says nothing about the wheel, and Panel does not override wheelEvent, so QWidget's default handler ignores the event and no message reaches the item. The StatusNotifierItem protocol also defines Scroll, which takes an integer delta and an orientation string. A panel that stands in for a real desktop should send that call too, otherwise a test has to make it by hand and skips the path from the pointer to the item.

I add a wheelEvent override next to the existing mouse handling. It looks for the item whose rect contains the pointer position and builds a method call on Sni::itemInterface with that item's own service and path. The call is asynchronous, so the panel does not block while an item handles it. I considered turning the wheel into another Activate call, but the item would then be unable to tell a scroll from a click. A command line option is not needed either, because nothing is sent until someone turns the wheel over an item.

The delta is passed on exactly as angleDelta() reports it. Dividing by 120 to get whole notches would turn the small steps of a touchpad into zero, and the protocol does not fix a unit that would call for the division. Take one ordinary notch away from the user over an item, with an angleDelta of (0, 120). At present it produces no call, and with the override it produces Scroll(120, "vertical"). A diagonal touchpad step of (30, -15) also produces nothing today. It will produce Scroll(30, "horizontal") followed by Scroll(-15, "vertical"), because one call can carry only one orientation.

An axis with a zero delta must not produce a call. Without that check, the plain notch above would also send Scroll(0, "horizontal"), and a touchpad event that marks the end of a gesture could send two empty calls. When the pointer is outside every item's rect, the loop finds no match and nothing is sent. An item that does not implement Scroll answers with a D-Bus error. The handler does not look at the reply, so such an item does no harm to the panel. Whether the program's own item implements Scroll still has to be checked before a test relies on it.

The header comment has to mention the new call, since it is the description a test author reads first. I also include QWheelEvent by name instead of relying on the QMouseEvent header to bring it in. A test should pin down the sign and orientation for a single notch, that one such notch gives exactly one call, and that a turn over an empty part of the strip gives none.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small panel for the virtual desktop and the end-to-end tests: the StatusNotifierWatcher
 // and a host that draws each item's picture in a strip along the top of the screen, sends
-// Activate(x, y) on a click and prints "item <service> <x> <y> <w> <h>" when it lays an item out.
+// Activate(x, y) on a click and Scroll(delta, orientation) on a turn of the wheel, and prints
+// "item <service> <x> <y> <w> <h>" when it lays an item out.
 // Only square pictures are drawn, as hosts show a square slot. (That the item has every property
 // a host reads is the item's own test.) With --label the item's label is drawn beside the
 // picture, as GNOME and MATE do.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextStream>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -131,6 +133,28 @@
             // Activate takes screen coordinates, not panel coordinates.
             call << event->globalPosition().toPoint().x() << event->globalPosition().toPoint().y();
             QDBusConnection::sessionBus().asyncCall(call);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        for (const Item &item : std::as_const(m_items)) {
+            if (!item.rect.contains(event->position().toPoint()))
+                continue;
+            // Scroll carries one orientation, so a diagonal turn becomes two calls. The amount is
+            // passed on in Qt's unit, 120 for a notch, to keep the small steps of a touchpad.
+            const auto scroll = [&item](int amount, const QString &orientation) {
+                // An axis that did not move is not reported.
+                if (amount == 0)
+                    return;
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    item.service, item.path, Sni::itemInterface, QStringLiteral("Scroll"));
+                call << amount << orientation;
+                QDBusConnection::sessionBus().asyncCall(call);
+            };
+            scroll(delta.x(), QStringLiteral("horizontal"));
+            scroll(delta.y(), QStringLiteral("vertical"));
         }
     }
 
